The lookup tests check that a typed lookup does not report the same miss twice, but they do so only with one tree, one layout name and an identical question. The engine promises one report per layout, path and expected kind. If it swallowed too many misses, or forgot them when a window is loaded again, these tests would probably still pass. Please cover when a miss counts as new and when it is a repeat, including after quiet lookups. Also cover which layout is named when one sits inside another. Existing checks must stay, and the engine itself must not change.

The contract of findAs is that a missing node, or a node of another kind, logs one error, once per layout, path and kind. That is a rule with three parts in its key, and a developer depends on all three. If the key is too wide, a broken layout goes unreported because some other lookup has already used up the report. If it is too narrow, a window that is opened repeatedly fills the log with the same line.

The present check of this rule sits at the end of the loop over the cases. It calls root->findAs<ui::Button>(c.path) a second time and expects log.lines().size() to stay at 1. Layout, path, kind and even the tree are the same in both calls, so the check proves only that an exact repeat is silent. It says nothing about what makes a miss different from an earlier one.

An example shows the gap. Suppose the engine kept its record by layout and path and forgot the kind. For "panel.btn_sell" the loop would still see one line after the first Button lookup and one after the second, and it would pass. Under the new test, the Button lookup gives a count of 1 and a Text lookup on the same path must raise it to 2. With the faulty key the count would stay at 1 and the test would fail.

The cause of the narrow coverage is partly the helper. loadShop takes no argument and always parses kShop under "windows/shop.csb", so it gives a test no way to vary the layout part of the key. The record of reported misses also probably lives as long as the process, because Node has no member that could hold it. Two tests that ask the same question under the same layout name would then disturb each other: the second would find 0 lines where it expects 1, depending on which one ran first.

I therefore let loadShop take the layout name, with "windows/shop.csb" as its default. The calls without an argument keep the name they have today, and the messages that quote it still match. A test that counts reports picks a name of its own. The alternative is some way to reset the engine's record between tests, but that would need a new function in the engine for the sake of tests alone, and it would hide the very rule I want to observe.

The counting gets a small helper, missesIn, which counts the captured lines that contain the word layout followed by the quoted name. The cases in the table already require that form for lookups from the root of a layout, so I am not inventing a new expectation about the text. LogCapture::countContaining does the work.

For repeats, the interesting case is a second tree from the same layout, which is what a game gets when it opens the same window twice. I load a second tree before the loop and ask it the same question after root has been asked again. The line count must still be 1. The tree is loaded outside the loop on purpose: LogCapture collects debug lines too, and if the loader logs anything while a capture is alive, the exact count would be wrong for a reason that has nothing to do with lookups.

For new misses, one test starts from a Button lookup of "panel.btn_sell" and then changes one part of the key at a time. The kind changes to Text and the count for that layout goes to 2. The path changes to "panel.btn_rent" and the count goes to 3. Then a tree with another layout name is asked the first question, which gives 1 for that layout and leaves the first at 3. Finally the first question is put to both trees again, and the total stays at 4 lines. Changing only one part at a time means that a failure points at the part that was lost.

The quiet lookups matter here as well. tryFindAs goes through find and never reaches the reporting function, so a tool or an optional caller may look for a node long before the code that relies on it does. If a quiet miss were recorded as reported, the later findAs would return nullptr in silence. The new test first misses "panel.btn_sell" and "panel.title" with tryFindAs and expects an empty log, then expects findAs to bring the count to 1 and then 2. One path has no node and the other has a Text, so both ways of missing are covered.

The layout name itself needs one more case. getLayoutName answers with the node's own mark or that of its nearest marked ancestor, so nesting is where it could go wrong. I mark a plain node as "windows/mall.csb" and put a loaded shop inside it under "windows/mall_shop.csb". The panel must answer with the inner name and the outer node with its own name. An implementation that walked up to the topmost mark would return "windows/mall.csb" for the panel, and the test would catch it.

The same button is then missed from both starting points. From the outer node, the path "shop.panel.btn_buy" must be reported against the outer layout, because that is the file whose user wrote the path. From the panel, the path "btn_buy" must be reported against the inner one, with the starting node named as in the existing test for lookups inside a layout. I rename the loaded root to "shop" so that the outer path does not depend on the name in the markup.

A node created in code and hung under the panel is the last edge case. It has no mark of its own, so it must answer with the panel's layout while it is attached and with an empty name once it has been detached. I detach it with removeFromParent(false), since the clean-up of actions and scheduled callbacks plays no part in this question.

I leave out what the engine does not state clearly. Whether two code-built trees without a layout name share one record is not something the contract settles, and neither is whether the starting node belongs to the key, so I assert neither. The comment at the top of the tests gains a sentence about the once-only rule, because the next person who adds a counting test needs to know why the layout name matters.

@@ -3,6 +3,8 @@
  * wrong. Several tests parse one small layout, then contrast find and tryFindAs, which miss
  * silently, with findAs, which logs the layout, the path and the expected type. A LogCapture
  * created after the setup collects the lines, so a test can demand certain fragments or no output.
+ * A miss is reported once per layout, path and kind, so a test that counts reports has to use a
+ * layout name that no other test combines with the same path and kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,16 @@
   </node>
 </layout>)";
 
-// The second argument is the name that later error messages quote; the markup itself comes from
+// The lines that report a miss in a lookup started at the root of the named layout.
+size_t missesIn(const LogCapture& log, const std::string& layoutName) {
+    return log.countContaining("layout '" + layoutName + "'");
+}
+
+// The argument is the name that later error messages quote; the markup itself always comes from
 // kShop. A parse failure is recorded but the node is returned regardless, so callers assert on it
 // before use.
-std::shared_ptr<Node> loadShop() {
-    LayoutResult r = LayoutLoader::parse(kShop, "windows/shop.csb");
+std::shared_ptr<Node> loadShop(const std::string& layoutName = "windows/shop.csb") {
+    LayoutResult r = LayoutLoader::parse(kShop, layoutName);
     EXPECT_TRUE(r) << r.error;
     return r.node;
 }
@@ -52,6 +59,21 @@
     EXPECT_EQ(root->tryFindAs<ui::Button>("panel.title"), nullptr);
     EXPECT_NE(root->tryFindAs<ui::Text>("panel.title"), nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(NodeLookup, AQuietMissDoesNotUseUpTheReportOfATypedLookup) {
+    const std::string layout = "windows/shop_quiet_first.csb";
+    auto root = loadShop(layout);
+    ASSERT_TRUE(root);
+    LogCapture log;
+    EXPECT_EQ(root->tryFindAs<ui::Button>("panel.btn_sell"), nullptr);
+    EXPECT_EQ(root->tryFindAs<ui::Button>("panel.title"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    // Code that relies on the nodes asks later and still gets a line for each.
+    EXPECT_EQ(root->findAs<ui::Button>("panel.btn_sell"), nullptr);
+    EXPECT_EQ(missesIn(log, layout), 1u);
+    EXPECT_EQ(root->findAs<ui::Button>("panel.title"), nullptr);
+    EXPECT_EQ(missesIn(log, layout), 2u);
 }
 
 TEST(NodeLookup, TypedLookupNamesLayoutPathAndKindOnceWhenItMisses) {
@@ -69,6 +91,9 @@
     };
     auto root = loadShop();
     ASSERT_TRUE(root);
+    // Loaded before any capture starts, so that nothing the loader may log is counted below.
+    auto reloaded = loadShop();
+    ASSERT_TRUE(reloaded);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
@@ -84,8 +109,10 @@
         // message.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.find(LogLevel::Error, c.logged), nullptr) << log.lines()[0];
-        // Asked again, the same miss is not reported again.
+        // Asked again, the same miss is not reported again, not even by a second tree of the same
+        // layout, as a window that is opened twice would have.
         EXPECT_EQ(root->findAs<ui::Button>(c.path), nullptr);
+        EXPECT_EQ(reloaded->findAs<ui::Button>(c.path), nullptr);
         EXPECT_EQ(log.lines().size(), 1u);
     }
 }
@@ -110,6 +137,59 @@
     // empty one.
     EXPECT_EQ(loose->findAs<Node>("x"), nullptr);
     EXPECT_NE(log.find(LogLevel::Error, {"(built in code)", "no node 'x'"}), nullptr);
+}
+
+TEST(NodeLookup, AnotherKindPathOrLayoutIsAMissOfItsOwn) {
+    const std::string layout = "windows/shop_own_misses.csb";
+    const std::string otherLayout = "windows/shop_other_misses.csb";
+    auto root = loadShop(layout);
+    auto other = loadShop(otherLayout);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(other);
+    LogCapture log;
+    EXPECT_EQ(root->findAs<ui::Button>("panel.btn_sell"), nullptr);
+    EXPECT_EQ(missesIn(log, layout), 1u);
+    // Each lookup below differs from the first one in a single respect.
+    EXPECT_EQ(root->findAs<ui::Text>("panel.btn_sell"), nullptr);
+    EXPECT_EQ(missesIn(log, layout), 2u);
+    EXPECT_EQ(root->findAs<ui::Button>("panel.btn_rent"), nullptr);
+    EXPECT_EQ(missesIn(log, layout), 3u);
+    EXPECT_EQ(other->findAs<ui::Button>("panel.btn_sell"), nullptr);
+    EXPECT_EQ(missesIn(log, otherLayout), 1u);
+    EXPECT_EQ(missesIn(log, layout), 3u);
+    // The misses in between do not make the first question new again.
+    EXPECT_EQ(root->findAs<ui::Button>("panel.btn_sell"), nullptr);
+    EXPECT_EQ(other->findAs<ui::Button>("panel.btn_sell"), nullptr);
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST(NodeLookup, ALayoutInsideAnotherKeepsItsOwnName) {
+    auto mall = Node::create();
+    mall->setLayoutName("windows/mall.csb");
+    auto shop = loadShop("windows/mall_shop.csb");
+    ASSERT_TRUE(shop);
+    shop->setName("shop");
+    mall->addChild(shop);
+    Node* panel = mall->find("shop.panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(mall->getLayoutName(), "windows/mall.csb");
+    EXPECT_EQ(panel->getLayoutName(), "windows/mall_shop.csb");
+
+    // The same button is missed twice; each message names the layout the lookup started in.
+    LogCapture log;
+    EXPECT_EQ(mall->findAs<ui::Text>("shop.panel.btn_buy"), nullptr);
+    EXPECT_NE(log.find(LogLevel::Error, {"layout 'windows/mall.csb'", "'shop.panel.btn_buy'", "is a Button"}),
+              nullptr);
+    EXPECT_EQ(panel->findAs<ui::Text>("btn_buy"), nullptr);
+    EXPECT_NE(log.find(LogLevel::Error, {"windows/mall_shop.csb", "'btn_buy' under 'panel'", "is a Button"}),
+              nullptr);
+
+    // A node built in code counts as part of the layout only while it hangs in it.
+    auto badge = Node::create();
+    panel->addChild(badge);
+    EXPECT_EQ(badge->getLayoutName(), "windows/mall_shop.csb");
+    badge->removeFromParent(false);
+    EXPECT_EQ(badge->getLayoutName(), "");
 }
 
 TEST(NodeLookup, AddingANodeThatHasAParentIsLoggedAndLeavesItWhereItWas) {
